Several of the plugin test helpers pass a failure off as an ordinary result, or drop it. Waiting on a plugin process that never started, or that was already waited for, can come back as exit status 0. A tool script that could not be written or made executable goes unnoticed. A response without a usable 32-bit id, or a log without a text message, throws out of the helper or, for some ids, is filed under a wrong number. These cases should be recorded as test failures where they happen, with the cause, so that nobody blames the plugin for them.

The most serious case is `PluginProcess::Wait`. It calls `waitpid` with `pid_` and treats a return value equal to `pid_` as proof that the process has ended. That comparison is sound only while `pid_` is a real process id. After a failed fork, and also after a successful `Wait`, `pid_` is -1, which means something different to `waitpid` and is also its error return.

Take a second `Wait` in a test program that has no other child. `waitpid(-1, &status, WNOHANG)` fails with ECHILD and returns -1, which equals `pid_`, so the function returns `status`, still at its initial 0. A caller that decodes this with `WIFEXITED` and `WEXITSTATUS` sees a normal exit with status 0. With the guard, the same call records that there is no plugin process to wait for and returns `nullopt`.

With other children around, the present call misbehaves differently. `waitpid` with -1 accepts any child, so it can reap one that belongs to another object in the test. The returned id is then not -1, the loop goes on, and that child's status is lost. The check on `pid_` therefore has to come before the first `waitpid`, because looking at the result afterwards is too late.

I would like a second `Wait` to hand back the status of the first, but that needs a new member, and the class definition lives in the header. Recording a failure and returning `nullopt` keeps the interface as it is. It also treats the second call as what it most probably is, a mistake in the test.

A valid `pid_` can still make `waitpid` fail, for example when something else in the test program has already reaped the child. Today that error is ignored, and the loop polls every 5 ms until the deadline, so the caller gets `nullopt` and reads it as a plugin that is still running. The new code reports the error at once, apart from EINTR, which just leads to another round. It also sets `pid_` to -1, because the system may have given that id to another process, and the destructor would otherwise send SIGKILL to it. The destructor's comment has to mention this second way of having nothing left to kill.

The constructor is where a failed fork should be explained, since `errno` still holds the reason there. At present the parent returns in silence with `pid_` at -1. I copy `errno` straight after the fork, before the message is built, because building a message allocates memory and could disturb it. The child's path is untouched: for it `pid_` is 0, so it skips the whole parent branch and goes on to set up standard error as before.

`Script` has the same kind of gap in a quieter form. It writes through a temporary `std::ofstream`, whose destructor closes the file and cannot report anything, and it ignores the result of `chmod`. If the disk is full or the directory is gone, the helper still returns a path. Tests pass that path straight to `Configure`, so the trouble would probably surface much later as a tool that cannot be run, which is exactly what a test of tool faults might take for the plugin's doing.

To see a write error, the stream needs a name and an explicit `close`, because buffered data may reach the file only at that point. Testing the stream after `close` covers a failed open, a failed write and a failed flush in one condition. The close must still come before `chmod` and before anyone runs the script, since executing a file that is open for writing can be refused. `chmod` is tried only when the script was written, so one cause gives one message.

`Script` returns a string, so a fatal assertion cannot be used in it; those macros return without a value. I use `ADD_FAILURE` and still return the path, which keeps nested calls such as `s.Configure(s.Script(...))` compiling and working. The consequence is that the test carries on after the failure and may fail again further down. That is acceptable, because the first message already names the real cause. `Wait`, `Responses` and `ReadUntilLogs` return values too, so they get the same treatment.

In `Responses`, the id is read with `(*r)["id"].get<std::uint32_t>()`. If the field is missing, indexing creates a null value and the conversion throws, so the test ends with a library exception that does not show the offending frame. A value that is numeric but out of range is worse, because the conversion narrows it without complaint. An id of 4294967303 lands under key 7, where it can pass for the answer to request 7 or overwrite it. With the change, that frame produces a failure quoting it, and key 7 is left alone.

The check accepts only an unsigned JSON integer no larger than the maximum of `std::uint32_t`. The JSON library parses a non-negative integer as unsigned, so ordinary ids pass, including 0 and 4294967295 itself. Negative numbers, fractions, booleans and strings are refused. Tests build the ids they send as `std::uint32_t`, so a correct answer always fits. A refused response still counts as one of the `n`: if it did not, the helper would wait for a further frame that is probably never sent, until the deadline. Going on to the next frame also keeps the good responses that follow.

`ReadUntilLogs` has the matching problem with `message`: a log whose message is missing or not a string throws from `get<std::string>()`. I record the failure and keep reading, because the awaited logs may still arrive and the existing return value then stays meaningful. The `std::erase` call keeps its behaviour, so one log still satisfies every pending copy of its text.

The failure messages should show the frame, but not without limit, since one of the fault tests makes the simulated tool produce 33554432 bytes. I cut the text at 200 characters. Dumping with ASCII escapes means the cut cannot leave half of a UTF-8 sequence in the test output, though it may split an escape, which does no harm. The two field checks and the cut go into small functions local to the file, because no other file needs them.

A test for this can use gtest's `EXPECT_NONFATAL_FAILURE`. It should start a program that exits at once, check that the first `Wait` gives its status, and check that the second records one failure and returns `nullopt`. Calling `Script` with a name in a directory that does not exist should record one failure and still return the path. For frames, the useful cases are a missing id, 4294967303 and 4294967295, of which only the last should appear in the map. Feeding those frames needs a small program that plays the plugin's side of the socket, and whether the present tools can do that still has to be checked.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <limits>
 
 extern char** environ;
 
@@ -23,6 +26,39 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The start of `frame` as text, for failure messages: frames can be megabytes long.
+std::string Excerpt(const json& frame) {
+  constexpr std::size_t kMaxShown = 200;
+  // Escaped to ASCII, so that the cut cannot split a UTF-8 sequence.
+  std::string text = frame.dump(-1, ' ', true);
+  if (text.size() > kMaxShown) {
+    text.resize(kMaxShown);
+    text += "...";
+  }
+  return text;
+}
+
+// The response's id; nullopt when it is missing or no unsigned 32-bit integer. A plain get()
+// would throw on the first and narrow a number that is too large.
+std::optional<std::uint32_t> ResponseId(const json& frame) {
+  const auto it = frame.find("id");
+  if (it == frame.end() || !it->is_number_unsigned()) return std::nullopt;
+  const auto id = it->get<std::uint64_t>();
+  if (id > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(id);
+}
+
+// The log's message; nullopt when it is missing or not a string.
+std::optional<std::string> LogMessage(const json& frame) {
+  const auto it = frame.find("message");
+  if (it == frame.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+}  // namespace
 
 json PrivateOptions(const std::string& binary, const std::string& timeout) {
   return PrivateOptionsJson({{"Binary", binary}, {"UseSudo", "false"}, {"Timeout", timeout}});
@@ -53,8 +89,12 @@
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
 
   pid_ = ::fork();
-  // The parent returns here; a failed fork leaves `pid_` at -1.
-  if (pid_ != 0) return;
+  // The parent returns here; a failed fork is recorded and leaves `pid_` at -1.
+  if (pid_ != 0) {
+    const int error = errno;
+    if (pid_ < 0) ADD_FAILURE() << "cannot fork for " << bin << ": " << std::strerror(error);
+    return;
+  }
   int err = options.stderrFd;
   // `stderrFd` wins over `stderrPath`. The exit codes 125, 126, 124 and 127 tell which step
   // failed.
@@ -66,7 +106,7 @@
   ::_exit(127);
 }
 
-// The child is killed and reaped unless Wait has already reaped it.
+// The child is killed and reaped unless Wait has already reaped it or found it gone.
 PluginProcess::~PluginProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
@@ -76,12 +116,26 @@
 
 // The process is checked before the deadline is, so a zero timeout still polls once.
 std::optional<int> PluginProcess::Wait(std::chrono::milliseconds timeout) {
+  // With -1, waitpid would reap any child of the test program, and its error return would equal
+  // `pid_` and read as exit status 0.
+  if (pid_ <= 0) {
+    ADD_FAILURE() << "no plugin process to wait for: it did not start or was already waited for";
+    return std::nullopt;
+  }
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == pid_) {
       pid_ = -1;
       return status;
+    }
+    if (reaped < 0 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for process " << pid_ << ": " << std::strerror(error);
+      // No longer our child: the id may belong to another process by now, so it is not killed.
+      pid_ = -1;
+      return std::nullopt;
     }
     if (Clock::now() >= deadline) return std::nullopt;
     ::usleep(5000);
@@ -96,9 +150,18 @@
 
 std::string PluginSession::Script(const std::string& name, const std::string& body) {
   const std::string path = agent.dir + "/" + name;
-  // The temporary stream is flushed and closed at the end of the statement, before chmod.
-  std::ofstream(path) << "#!/bin/sh\n" << body;
-  ::chmod(path.c_str(), 0755);
+  std::ofstream out(path);
+  out << "#!/bin/sh\n" << body;
+  // Closed before the check, because buffered text may reach the file only here, and before
+  // chmod, because a file open for writing may not be executable.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write the script " << path;
+  } else if (::chmod(path.c_str(), 0755) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make " << path << " executable: " << std::strerror(error);
+  }
+  // The path is returned even then; the recorded failure names the cause.
   return path;
 }
 
@@ -130,7 +193,13 @@
     if (left.count() <= 0) break;
     std::optional<json> r = agent.NextResponse(nullptr, left);
     if (!r) break;
-    got[(*r)["id"].get<std::uint32_t>()] = *r;
+    const std::optional<std::uint32_t> id = ResponseId(*r);
+    if (!id) {
+      // It still counts as one of the `n`, so the map then holds fewer entries.
+      ADD_FAILURE() << "response without a usable id: " << Excerpt(*r);
+      continue;
+    }
+    got[*id] = *r;
   }
   return got;
 }
@@ -145,8 +214,14 @@
     std::optional<json> j = agent.Next(left);
     if (!j) return false;
     if (!IsLog(*j)) continue;
+    const std::optional<std::string> message = LogMessage(*j);
+    if (!message) {
+      // The awaited logs may still come, so reading goes on.
+      ADD_FAILURE() << "log without a text message: " << Excerpt(*j);
+      continue;
+    }
     // Every pending copy of the message is removed, so one log satisfies duplicates in `messages`.
-    std::erase(messages, (*j)["message"].get<std::string>());
+    std::erase(messages, *message);
   }
   return true;
 }
